Converting text to or from a legacy code page on POSIX takes working memory that grows with the text. FromUtf16 and ToUtf16 hold the whole input, a result buffer of twice its size and a further copy of the result, all besides the caller's string. If one of those allocations fails at the wrong moment, the iconv descriptor is leaked as well. Long texts should convert with a small, fixed amount of working memory and no leak. Results must stay as they are: the same output, the same refusals, and Out left unchanged when a conversion fails.

The two conversions share one helper, Convert, which takes its input as a complete std::string and returns its output as another one. FromUtf16 therefore first spells all of Text out as little-endian bytes in In, and ToUtf16 first copies all of Bytes into In. Convert then allocates Buffer with 2 * In.size() + 4 bytes, fills it with zeros, runs iconv once and copies the used part into Out. Only after that does the public function append the result to the caller's string.

The cost is easy to work out for a text of 1,000,000 units of U+3042 going to CP932. In takes 2,000,000 bytes, Buffer takes 4,000,004, and the copied result takes another 2,000,000 while Buffer is still alive. The caller's string then needs 2,000,000 bytes of its own, which is the only part anyone asked for. In the other direction the input copy, the doubled buffer and the intermediate Units string pile up in the same way.

There is a second weakness in the same lines. Convert opens the iconv descriptor before it constructs Buffer, and Buffer is the largest allocation of all. If that constructor throws std::bad_alloc, nothing calls iconv_close. A descriptor owned by an object closes on that path too.

The cause of both is the shape of the helper: whole string in, whole string out. iconv does not need that. It updates its source and destination pointers precisely so that a text can be fed to it piecemeal. I replace the helper with a small class, TConverter, which owns the descriptor and two fixed arrays, 4096 bytes for input and 8192 for output. The public functions loop over the text, fill the input array, convert, and append what comes out directly to Out.

A smaller step would be to keep the single iconv call and point it straight at Text and at a resized Out. That removes copies, but it still has to grow Out to the worst case first, and reading char16_t storage as "UTF-16LE" is right only on a little-endian machine. The present code spells the bytes out by shifting and masking, which is independent of byte order, and I want to keep that. Fixed chunks allow it at no cost in memory.

The output array keeps the bound that the present comment states: no character takes more than twice its bytes in the other form. A chunk of 4096 bytes thus produces at most 8192, so iconv never stops for lack of room. This matters beyond convenience. When iconv returns -1, the count of irreversible conversions from that call is lost, and a nonzero count has to remain a failure. Making a full output buffer impossible removes one way of losing it.

Chunking brings one new situation, a character that straddles two chunks. iconv reports an incomplete sequence at the end of its input as EINVAL and leaves the source pointer at its first byte. TConverter accepts that outcome, moves the remaining bytes to the front of the input array and offers the space behind them for the next chunk. Any other failure, including EILSEQ, and any nonzero count still make the conversion fail.

For UTF-16 input I prefer not to rely on that carry. An EINVAL return would hide the irreversible count for everything converted before the split pair, and that is the direction in which a converter might be tempted to approximate. So a chunk that would end on a high surrogate, with more text to follow, stops one unit earlier. In the direction from the code page to UTF-16 the split cannot be found without knowing the encoding, so the carry is needed there. A byte sequence that decodes at all has its Unicode form, so I see no count to lose.

Take 4095 bytes of 'a' followed by 0x82 0xA0, which is U+3042 in CP932. The present code copies 4097 bytes, allocates 8198 and returns 4096 units. With chunks, the first call gets 4096 bytes, ends on the lead byte 0x82, and gives 8190 bytes, that is 4095 units, with one byte carried over. The second call gets that byte plus 0xA0 and gives the unit 0x3042. The result is the same 4096 units.

Now cut the same input after 0x82. At present iconv returns -1 with SrcLeft equal to 1, and the function returns false. In the new form the single chunk is accepted with one byte left, the loop ends, and the final check finds that the text stopped inside a character, so the function again returns false. A lone high surrogate at the end of a UTF-16 text takes the same route.

Appending as we go means a failure can come after earlier chunks have already reached Out. The declared contract of FromUtf16 is that Out is unchanged on false, and today ToUtf16 behaves the same way. A small guard records the length of the string on entry and cuts it back in its destructor unless the conversion is kept. Shrinking a string does not allocate, so this also holds when an append throws, and none of the early returns has to remember it.

The empty text needs a moment's care, because the loop body never runs for it. Today an empty text succeeds when iconv knows the code page and fails when iconv_open fails. The final check therefore asks both that the descriptor is open and that no bytes are left, which preserves both answers.

The legacy encodings named by TCodePage, CP932 and EUC-JP, carry no shift state, so there is nothing to flush at the end, and chunks convert independently of each other. The present code does not flush either. Callers need no change: the text codec passes on the result of ToUtf16 directly and checks the bytes of FromUtf16 further, and both signatures and results stay as they are. The price is more iconv calls, 489 for the million-unit text at 2048 units each, which is small beside the conversion itself.

Tests should pin the chunk boundaries, since short texts never reach them. I would convert texts of 2047, 2048 and 2049 units and of 4095, 4096 and 4097 bytes both ways, with a double-byte character across the boundary, and with an EUC-JP three-byte character split after its first and after its second byte. A surrogate pair at units 2048 and 2049 should be refused in CP932 when it has no form there. A bad character late in a long text should leave a non-empty Out exactly as it was.

@@ -3,6 +3,7 @@
 #include "cli/sys/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -179,49 +180,127 @@
 
 namespace {
 
-// Converts In with a fresh iconv descriptor; false unless every byte converts exactly.
-bool Convert(const char* To, const char* From, std::string& In, std::string& Out) {
-  const iconv_t Cd = ::iconv_open(To, From);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The most bytes given to iconv in one call; even, so that UTF-16 is cut between units.
+constexpr size_t ChunkBytes = 4096;
+
+// An iconv descriptor and the two buffers a text passes through chunk by chunk, so that a long
+// text takes no more working memory than a short one. For each chunk: put up to Room() bytes
+// at Space(), call Convert(), take Converted(). After the last one, ask Complete().
+class TConverter {
+ public:
+  TConverter(const char* To, const char* From) : FCd(::iconv_open(To, From)) {}
+  ~TConverter() {
+    if (IsOpen()) ::iconv_close(FCd);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // Where the next bytes go: behind those of a character that the last chunk cut in two.
+  [[nodiscard]] char* Space() { return FIn.data() + FLeft; }
+  [[nodiscard]] size_t Room() const { return FIn.size() - FLeft; }
+  // Converts what is held and the Added bytes put at Space(); false unless every character
+  // converts exactly. One that the chunk ends within is held for the next call.
+  [[nodiscard]] bool Convert(size_t Added);
+  // What the last Convert() made; valid until the next one.
+  [[nodiscard]] std::string_view Converted() const { return {FOut.data(), FConverted}; }
+  // Whether the text may end here: the conversion exists and no character is cut off.
+  [[nodiscard]] bool Complete() const { return IsOpen() && FLeft == 0; }
+
+ private:
+  [[nodiscard]] bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t FCd;
+  size_t FLeft = 0;
+  size_t FConverted = 0;
+  std::array<char, ChunkBytes> FIn;
   // No character takes more than twice its bytes in the other form (two bytes of UTF-16, three
-  // of EUC-JP).
-  std::string Buffer(2 * In.size() + 4, '\0');
-  char* Src = In.data();
-  size_t SrcLeft = In.size();
-  char* Dst = Buffer.data();
-  size_t DstLeft = Buffer.size();
-  const size_t Done = ::iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft);
-  ::iconv_close(Cd);
+  // of EUC-JP), so iconv never runs out of room here.
+  std::array<char, 2 * ChunkBytes> FOut;
+};
+
+bool TConverter::Convert(size_t Added) {
+  if (!IsOpen()) return false;
+  char* Src = FIn.data();
+  size_t SrcLeft = FLeft + Added;
+  char* Dst = FOut.data();
+  size_t DstLeft = FOut.size();
+  const size_t Done = ::iconv(FCd, &Src, &SrcLeft, &Dst, &DstLeft);
+  const bool CutOff = Done == static_cast<size_t>(-1) && errno == EINVAL;
   // An irreversible conversion counts as a failure too: nothing is approximated.
-  if (Done != 0 || SrcLeft != 0) return false;
-  Out.assign(Buffer.data(), Buffer.size() - DstLeft);
+  if (Done != 0 && !CutOff) return false;
+  std::memmove(FIn.data(), Src, SrcLeft);
+  FLeft = SrcLeft;
+  FConverted = FOut.size() - DstLeft;
   return true;
 }
 
+// Cuts Text back to the length it came with, however the scope is left, unless Keep() is
+// called: a conversion that fails midway leaves nothing of itself.
+template <typename TText>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TText& Text) : FText(Text), FLength(Text.size()) {}
+  ~TAppendGuard() {
+    if (!FKept) FText.resize(FLength);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TText& FText;
+  size_t FLength;
+  bool FKept = false;
+};
+
+// How many units of Text make the next chunk, Room (at least 2) at most. A surrogate pair is
+// not split: iconv would report the cut instead of its count of irreversible conversions.
+size_t UnitsForChunk(std::u16string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  const char16_t Last = Text[Room - 1];
+  return Last >= 0xD800 && Last <= 0xDBFF ? Room - 1 : Room;
+}
+
 }  // namespace
 
 bool sys::FromUtf16(const TCodePage& Page, std::u16string_view Text, std::string& Out) {
-  std::string In(2 * Text.size(), '\0');
-  for (size_t I = 0; I < Text.size(); ++I) {
-    In[2 * I] = static_cast<char>(Text[I] & 0xFF);
-    In[2 * I + 1] = static_cast<char>(Text[I] >> 8);
-  }
-  std::string Bytes;
-  if (!Convert(Page.Iconv, "UTF-16LE", In, Bytes)) return false;
-  Out += Bytes;
+  TConverter Converter(Page.Iconv, "UTF-16LE");
+  TAppendGuard<std::string> Guard(Out);
+  while (!Text.empty()) {
+    const size_t Count = UnitsForChunk(Text, Converter.Room() / 2);
+    char* In = Converter.Space();
+    for (size_t I = 0; I < Count; ++I) {
+      In[2 * I] = static_cast<char>(Text[I] & 0xFF);
+      In[2 * I + 1] = static_cast<char>(Text[I] >> 8);
+    }
+    if (!Converter.Convert(2 * Count)) return false;
+    Out += Converter.Converted();
+    Text.remove_prefix(Count);
+  }
+  if (!Converter.Complete()) return false;
+  Guard.Keep();
   return true;
 }
 
 bool sys::ToUtf16(const TCodePage& Page, std::string_view Bytes, std::u16string& Out) {
-  std::string In(Bytes);
-  std::string Units;
-  if (!Convert("UTF-16LE", Page.Iconv, In, Units)) return false;
-  const size_t Old = Out.size();
-  Out.resize(Old + Units.size() / 2);
-  for (size_t I = 0; I < Units.size() / 2; ++I) {
-    Out[Old + I] = static_cast<char16_t>(static_cast<unsigned char>(Units[2 * I]) |
-                                         static_cast<unsigned char>(Units[2 * I + 1]) << 8);
-  }
+  TConverter Converter("UTF-16LE", Page.Iconv);
+  TAppendGuard<std::u16string> Guard(Out);
+  while (!Bytes.empty()) {
+    const size_t Count = std::min(Bytes.size(), Converter.Room());
+    std::memcpy(Converter.Space(), Bytes.data(), Count);
+    if (!Converter.Convert(Count)) return false;
+    const std::string_view Units = Converter.Converted();
+    const size_t Old = Out.size();
+    Out.resize(Old + Units.size() / 2);
+    for (size_t I = 0; I < Units.size() / 2; ++I) {
+      Out[Old + I] = static_cast<char16_t>(static_cast<unsigned char>(Units[2 * I]) |
+                                           static_cast<unsigned char>(Units[2 * I + 1]) << 8);
+    }
+    Bytes.remove_prefix(Count);
+  }
+  if (!Converter.Complete()) return false;
+  Guard.Keep();
   return true;
 }
 
